The gallery's checks look at each login screen 0.3 seconds of virtual time before its picture is taken. A message that vanishes or a control that leaves the screen in between passes unnoticed. The checks should judge the same moment that the picture shows.

`render` calls `then`, looks for the popup straight away, measures the controls with `expectControlsInside` and finally calls `save`. That helper first advances the virtual clock by 0.3 and only then calls `qrntest::saveScreenSnapshot`. Advancing the clock runs due timers and delayed performs, so the screen can change between the checks and the picture. A green run therefore says nothing certain about the PNG that a person opens.

Take a message that removes itself 0.2 seconds after `then` shows it. If `then` runs at time t, the present popup search also runs at t and finds the message, yet the picture is taken at t + 0.3 without it, and the test passes. With the wait placed directly after `then`, the search runs at t + 0.3, finds nothing and fails. Likewise, a control that a delayed perform pushes over the edge at t + 0.1 is measured too early today, whereas it is measured at t + 0.3 once the wait comes first.

I move the wait rather than repeat the checks after it, because one moment for everything is easier to reason about than two rounds of checks. Dropping the wait is no good either, since the picture would then catch a message at the very start of its animation. The wait has to apply to screens without a `then` as well, because their pictures get the same 0.3 seconds today, so it stands outside the `if (then)` block. Once the wait is gone from `save`, the helper is only a wrapper around one call, so `render` can take the snapshot directly after the control check.

The pictures are still taken 0.3 seconds after `then`, so they should look as they do now. The messages probably last well beyond 0.3 seconds, because the pictures are meant to show them, so the popup search should keep passing. No separate test is needed: the gallery cases exercise the new order on their own, though they do not pin down that the popup search, the control check and the snapshot have no clock advance between them.

@@ -125,8 +125,12 @@
                 clock.advance(1.0);
                 auto window = windows->visibleWindow();
                 ASSERT_TRUE(window);
+                if (then) then(window->qrnRootViewController());
+                // Moves the virtual clock only, so animations get further without any real
+                // waiting. It comes before the checks, so that they judge the very moment the
+                // picture shows: a message gone by then, or a control moved off the screen, fails.
+                clock.advance(0.3);
                 if (then) {
-                    then(window->qrnRootViewController());
                     // Searches the view tree from the window down and stops at the first popup,
                     // since a message may sit deep inside the small window. It is a std::function
                     // because it calls itself, which a plain lambda cannot do by name.
@@ -147,19 +151,14 @@
                 // The allowance of 6 points holds only for a pad in landscape with its keyboard
                 // up. In every other case a control that crosses the edge at all fails the test.
                 testsupport::expectControlsInside(*window, *window, file, lifted ? 6 : 0);
-                save(file);
+                // The clock must not be advanced between the checks above and the picture.
+                qrntest::saveScreenSnapshot(file);
                 // The second that follows lets the dismissal finish while the device and host app
                 // of this pass still exist.
                 windows->dismissWindow();
                 clock.advance(1.0);
             }
         }
-    }
-    void save(const std::string& name) {
-        // Moves the virtual clock only, so animations get further without any real waiting. It
-        // runs after the controls are checked, just before the picture is taken.
-        clock.advance(0.3);
-        qrntest::saveScreenSnapshot(name);
     }
 
     qrntest::EditionStrings strings;
